The recorded-play test accepts a written MIDI file on its header line alone, so a file that holds no notes, or the wrong ones, would still pass. The test should also confirm that the file contains the notes that went to the output, because those are what the user records for.

For each case that writes a file, the present check reads it with testing::readWithMido, asserts that some lines came back and expects lines[0] to start with "type 1 tracks ". That proves the file parses and has the right type, but says nothing about its messages. If the recorder lost every note, or stored them on the wrong channel, the reader would still print a valid first line and the test would stay green.

The recording output already keeps every message that reached the device, so the expected notes need not be written out by hand. I reduce both sides to a set of channel and note number pairs and compare the sets. A hard-coded list would tie this test to how the engine turns loop values into notes, which is a different subject. I also prefer a set to a count per note, because the output's log probably still holds the messages of earlier plays in the same arrangement, and counts would then differ between log and file. The cost is that timing and repetitions are not compared.

Suppose the file yields just "type 1 tracks 1". Today that passes. With the new check the file gives an empty set while the output's set holds the notes played, so the comparison fails. A line such as "1 note_on channel=0 note=60 velocity=127 time=0" becomes the pair 0 and 60, and a sent message 0x90, 60, 127 becomes the same pair. mido numbers channels from 0, as the low half of the status byte does, so neither side needs an offset.

A note on with velocity 0 is a release, so both sides leave it out. Two empty sets would compare equal and prove nothing, so the test first expects that the output received some notes. The comparison belongs inside the c.written branch, since the other cases have no file to read. Parsing uses std::sscanf, and a line that does not have the note_on form, including the header and any meta message, matches fewer than three fields and is skipped.

@@ -6,8 +6,10 @@
  * dialog handler or a callback of the clock. The last tests need no play and work on the volume
  * bar and a track light.
  */
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -37,6 +39,28 @@
 
 // Notes still sounding at the output once everything was sent.
 bool anySounding(const testing::RecordingOutputList& outputs) { return !testing::soundingNotes(outputs.bytes()).empty(); }
+
+// Channel and number of the notes started; a note on of velocity 0 is a release and left out.
+using StartedNotes = std::set<std::pair<int, int>>;
+
+StartedNotes notesSent(const testing::RecordingOutputList& outputs) {
+  StartedNotes notes;
+  for (const std::vector<uint8_t>& m : outputs.bytes())
+    if (m.size() >= 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) notes.emplace(m[0] & 0x0F, m[1]);
+  return notes;
+}
+
+// The same from the lines of readWithMido.
+StartedNotes notesWritten(const std::vector<std::string>& lines) {
+  StartedNotes notes;
+  for (const std::string& line : lines) {
+    int channel = 0, note = 0, velocity = 0;
+    const int fields =
+        std::sscanf(line.c_str(), "%*d note_on channel=%d note=%d velocity=%d", &channel, &note, &velocity);
+    if (fields == 3 && velocity > 0) notes.emplace(channel, note);
+  }
+  return notes;
+}
 
 void composeTwoTracks(Arrangement& a, int32_t totalTenths) {
   a.storeLoop(0, "Up", {.channel = 0, .values{60, 64, 67}, .unitTime = 10});
@@ -255,6 +279,9 @@
       const std::vector<std::string> lines = testing::readWithMido(c.written);
       ASSERT_FALSE(lines.empty());
       EXPECT_TRUE(lines[0].starts_with("type 1 tracks ")) << lines[0];
+      // The file holds the notes that were heard, not just a valid header.
+      EXPECT_FALSE(notesSent(a.outputs).empty());
+      EXPECT_EQ(notesWritten(lines), notesSent(a.outputs));
     }
   }
   // The command works as a switch: given a second time it turns the recording off.
